Order tracking of a pasted multi-link can rest on wrong facts. The active test's name is cut to 40 characters before it is used as a topic, so a longer name leaves order tracking off without a word. An unanswered StartingTrigger counts as 0 RPM, and unanswered axis units erase the channel's labels and units. A new link also begins with the previous link's last RPM.

Names up to the permitted topic length should work. Without two readable trigger values the standard sweep should apply, unanswered axis units should change nothing, and each accepted link should start without the earlier link's RPM, sweep, block, labels or units.

The order-tracking questions go to a second helper conversation whose topic is the active test's name. ReadOrderTracking passes that name through Cleaned, and Cleaned does two jobs: it drops trailing line breaks and blanks, and it cuts the rest to 40 characters. The cut is reasonable for an axis label, but the test name is an identifier that goes straight back to the server. A shortened name is a different topic, so the server will probably refuse it. The callback then gets opened as false and calls finish, and order tracking stays off with no message.

A concrete name shows it. For "C:\Tests\Gearbox\Run-up third gear, full load.tst" followed by a line break, the text without the break has 49 characters. The present lines open the topic "C:\Tests\Gearbox\Run-up third gear, full", which has 40 characters and has lost the end of the file name. With the cut left out, the helper asks for the whole name. Since the question is literally ActiveTestAsLongFileName, names of this length are to be expected.

I split the two jobs. Trimmed removes only the trailing characters, and Cleaned becomes Trimmed followed by the cut at 40. The existing callers of Cleaned get the same results as before, and only the test name moves to Trimmed. Raising the 40 for every caller would also cure the topic, but it would let longer labels through to the views, which nobody needs and which could upset their layout.

The topic still needs an upper bound. LinkText.h states that server, topic and item texts hold at most kLinkNameLength characters, which is 255. A longer test name cannot be a valid topic, so I call finish for it, just as for an empty name. Cutting at 255 instead would repeat the present mistake at a larger size. The link itself stands in that case, and order tracking stays off.

The second weakness is how a missing answer is stored. The callback pushes an empty string when ValueOf returns null, so a refused or timed-out question looks the same as a question answered with an empty text. The code after it then treats every entry as something the test has said. I keep std::optional<std::string> entries instead, so that the difference survives until the fifth answer arrives and all of them are read together.

For the sweep, the difference matters at StartingTrigger. Suppose that question is unanswered and TriggerIncrement is "50". At present both go through value_or(0), so MakeRpmSweep gets 0 and 50. TraceRpm is documented to use the last RPM when it is at least the start, and with a start of 0 a last RPM of 0 already qualifies. Traces that come before any RPM reading would therefore all be stored at 0 RPM instead of being spread along a sweep.

One trigger value does not describe a sweep, so SweepOf asks for two readable numbers and otherwise returns a default TRpmSweep, which starts at 600 and steps by 100. This is also what MakeRpmSweep is documented to give for a step of 0, so a missing TriggerIncrement has the same outcome as today. In the example the sweep becomes 600 and 100 instead of 0 and 50. I considered combining the default start with the step that was received, but that invents a sweep which neither the test nor the program has named.

The axis answers have the same flaw with a more visible effect. Say the channel item has given xLabel_ "Frequency" and xUnits_ "Hz", and the test says "Yes" to OrderTracking but refuses XAxisUnits. The present lines assign the empty string to xLabel_ and clear xUnits_, so the axis loses both texts. TakeAxis returns early when there is no answer, and the channel's "Frequency" and "Hz" remain. Each axis is decided by itself, so an answered YAxisUnits still replaces yLabel_ and clears yUnits_.

An answer that is present but empty is a different case, and I leave its result alone. There the test has said that it has no text for the axis, so the label becomes empty and the unit is cleared, as now. The check on OrderTracking also keeps its meaning: a missing answer reads as an empty text there, which is not "Yes", so order tracking stays off.

The third source of wrong facts is the previous link. PasteLink clears the traces and the two flags, but it leaves lastRpm_ and sweep_ untouched. If the old test ended at 3000 RPM and the new sweep starts at 600, a spectrum that arrives before the first new RPM reading would be stored at 3000, because 3000 is at least the start. With lastRpm_ at 0, TraceRpm falls back to the sweep and gives 600, then 700, and so on until a reading comes. Whether the advise side resets this value somewhere still has to be checked, but a second reset would do no harm.

I put the whole reset in PasteLink, beside the flags it already clears, and before the branch that separates plain links from multi-links. ReadProperties has its own clearing for the first property, which covers the two numbers and the four texts but runs only once the property questions begin. Until then the accessors would still return the earlier link's labels, and a plain link would probably keep them for good. Moving that clearing to PasteLink covers both kinds of link and leaves one list to maintain. ReadProperties then only needs a remark on where the 0 or empty text of an unanswered property comes from.

The reset belongs in PasteLink and not in Disconnect. The header promises that the traces stay for the views after Disconnect, and those traces are of little use without their sweep and labels. The automation module calls Disconnect by itself, so clearing there would take these facts away from a display that is still meant to work. Only an accepted new link gives a reason to drop them, and by that point PasteLink has already cleared the traces.

The callbacks need little else. The five questions move to kTestQuestions next to kProperties, so that the loop and the size check use one list. The attempt check still stands first in the callback, so a late answer to an abandoned link does nothing. The remark that any failure leaves order tracking off is too broad, since a test can say "Yes" and leave a later question unanswered, so I state the rule for both situations.

Tests should pin four things. A test name longer than 40 characters must reach the server whole and turn order tracking on. A "Yes" without StartingTrigger must give a sweep of 600 and 100, and a "Yes" without XAxisUnits must keep the channel's x label and unit while an answered YAxisUnits still takes effect. Finally, after a link that received 3000 RPM, a second link should report LastRpm() as 0 until its own reading arrives. A test with five proper answers should guard the normal case, whose sweep, labels and cleared units must come out as they do now.

@@ -15,6 +15,11 @@
 // The channel item's properties, in the order they are asked for.
 constexpr const char* kProperties[] = {"points", "rate", "xLabel", "xUnits", "yLabel", "yUnits"};
 
+// What the external program's active test is asked, in this order; its answers are kept under
+// the same indices.
+constexpr const char* kTestQuestions[] = {"OrderTracking", "StartingTrigger", "TriggerIncrement",
+                                          "XAxisUnits", "YAxisUnits"};
+
 // A missing reply, a value or an error all count as false; only an answer with exactly this word
 // is true.
 bool IsAnswer(const TServerMessage* reply, std::string_view word) {
@@ -26,15 +31,45 @@
   return reply && reply->kind == TServerMessage::Kind::Value ? &reply->text : nullptr;
 }
 
-// A property's text without the line break a server may end it with.
-std::string Cleaned(const std::string& text) {
-  // Trailing CR, LF and blanks are dropped and the rest is cut to 40 characters, e.g. "Hz\r\n"
-  // becomes "Hz".
+// A text without the line break a server may end it with: trailing CR, LF and blanks are
+// dropped, e.g. "Hz\r\n" becomes "Hz".
+std::string Trimmed(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
     --end;
   }
-  return text.substr(0, std::min<size_t>(end, 40));
+  return text.substr(0, end);
+}
+
+// A label, a unit or another short answer: trimmed and cut to 40 characters. Not for a name
+// that goes back to the server, which knows it only whole.
+std::string Cleaned(const std::string& text) {
+  return Trimmed(text).substr(0, 40);
+}
+
+// The number an answer of the active test starts with; nothing when the question was not
+// answered or the answer holds no number there.
+std::optional<double> NumberOf(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return ParseLinkReal(*answer);
+}
+
+// The sweep the two trigger answers describe. One of them alone describes none, so the standard
+// sweep stands unless both are numbers.
+TRpmSweep SweepOf(const std::optional<std::string>& startingTrigger,
+                  const std::optional<std::string>& triggerIncrement) {
+  const std::optional<double> start = NumberOf(startingTrigger);
+  const std::optional<double> increment = NumberOf(triggerIncrement);
+  if (!start || !increment) return TRpmSweep{};
+  return MakeRpmSweep(*start, *increment);
+}
+
+// An axis-unit answer becomes the axis's label, and its unit is cleared. Without an answer both
+// stay as the channel item gave them.
+void TakeAxis(const std::optional<std::string>& answer, std::string& label, std::string& units) {
+  if (!answer) return;
+  label = *answer;
+  units.clear();
 }
 
 }  // namespace
@@ -104,6 +139,16 @@
   traces_.Clear();
   frequencyData_ = false;
   orderTracking_ = false;
+  // Nor does anything else the earlier link said count for the new one. The last RPM above all:
+  // a trace that comes before the first new RPM would be stored with it.
+  lastRpm_ = 0;
+  sweep_ = TRpmSweep{};
+  block_ = TLinkedBlock{};
+  properties_ = {0, 0};
+  xLabel_.clear();
+  xUnits_.clear();
+  yLabel_.clear();
+  yUnits_.clear();
   // A plain link uses slot 0 only, and its advise data are passed on as samples.
   if (!SameName(link.server, kMultiLinkApplication)) {
     multi_ = false;
@@ -196,15 +241,7 @@
     ReadOrderTracking();
     return;
   }
-  // Values from an earlier link are cleared, so a property that is not answered keeps 0 or an
-  // empty text.
-  if (next == 0) {
-    properties_ = {0, 0};
-    xLabel_.clear();
-    xUnits_.clear();
-    yLabel_.clear();
-    yUnits_.clear();
-  }
+  // A property that is not answered keeps the 0 or the empty text PasteLink has set.
   const std::string name = PropertyName(config_.links[1].item, kProperties[next]);
   const uint64_t attempt = attempt_;
   conversation->Ask("request " + name, [=, this](const TServerMessage* reply) {
@@ -229,7 +266,9 @@
 // helper on that test's topic and asks five questions. Every path ends in finish, which closes the
 // helpers and calls Finish.
 void TDataLinks::ReadOrderTracking() {
-  // Any failure here leaves order tracking off, silently; the link itself stands.
+  // Any failure before the test has said "Yes" to OrderTracking leaves order tracking off,
+  // silently; the link itself stands. With a "Yes", another question left unanswered leaves the
+  // standard sweep or the channel item's label and unit in force.
   const uint64_t attempt = attempt_;
   auto finish = [this, attempt] {
     if (attempt != attempt_) return;
@@ -252,34 +291,34 @@
         "request ActiveTestAsLongFileName", [=, this](const TServerMessage* reply) {
           if (attempt != attempt_) return;
           const std::string* test = ValueOf(reply);
-          if (!test || Cleaned(*test).empty()) return finish();
-          open(helpers_[1], Cleaned(*test), [=, this](bool opened) {
+          // The name is the next topic, so it is never shortened; one that is longer than a
+          // topic can be is not asked for.
+          const std::string topic = test ? Trimmed(*test) : std::string();
+          if (topic.empty() || topic.size() > kLinkNameLength) return finish();
+          open(helpers_[1], topic, [=, this](bool opened) {
             if (attempt != attempt_) return;
             if (!opened) return finish();
             TLinkConversation* asked = helpers_[1].conversation;
-            // The answers, in the order asked: OrderTracking, StartingTrigger,
-            // TriggerIncrement, XAxisUnits, YAxisUnits.
-            auto answers = std::make_shared<std::vector<std::string>>();
-            const char* names[] = {"OrderTracking", "StartingTrigger", "TriggerIncrement",
-                                   "XAxisUnits", "YAxisUnits"};
-            for (const char* name : names) {
+            // The answers, in the order of kTestQuestions. A question without a value keeps an
+            // empty optional, which is not the same as an empty text the test has sent.
+            using TAnswers = std::vector<std::optional<std::string>>;
+            auto answers = std::make_shared<TAnswers>();
+            for (const char* name : kTestQuestions) {
               asked->Ask(std::string("request ") + name, [=, this](const TServerMessage* reply) {
                 if (attempt != attempt_) return;
-                const std::string* value = ValueOf(reply);
-                answers->push_back(value ? Cleaned(*value) : std::string());
-                if (answers->size() < std::size(names)) return;
-                const std::vector<std::string>& a = *answers;
-                // "Yes" in any case turns order tracking on. The axis-unit answers then become the
-                // labels, and the units are cleared.
-                if (SameName(a[0], "Yes")) {
+                std::optional<std::string> answer;
+                if (const std::string* value = ValueOf(reply)) answer = Cleaned(*value);
+                answers->push_back(std::move(answer));
+                if (answers->size() < std::size(kTestQuestions)) return;
+                const TAnswers& a = *answers;
+                // "Yes" in any case turns order tracking on. The axis-unit answers there are then
+                // become the labels, and the units of those axes are cleared.
+                if (a[0] && SameName(*a[0], "Yes")) {
                   orderTracking_ = true;
                   traces_.Clear();
-                  sweep_ = MakeRpmSweep(ParseLinkReal(a[1]).value_or(0),
-                                        ParseLinkReal(a[2]).value_or(0));
-                  xLabel_ = a[3];
-                  yLabel_ = a[4];
-                  xUnits_.clear();
-                  yUnits_.clear();
+                  sweep_ = SweepOf(a[1], a[2]);
+                  TakeAxis(a[3], xLabel_, xUnits_);
+                  TakeAxis(a[4], yLabel_, yUnits_);
                 }
                 finish();
               });
